The package index is written only once a run has finished, and it drops any file whose job or deletion failed. If a run is killed, or a file fails, files the package made can stay in the output directory with no later run knowing to delete them. Please make the index keep track of them through killed and failed runs, without claiming files the package did not make. Stale files that cannot be deleted should be reported and retried. Folders emptied by deleting stale files should go too. A failed write, including one that fails on the final flush, should be reported and leave no temporary file.

The index has two uses. It lets a run skip a job whose key and size on disk still match, and it is the only list of files the package may delete, because stale candidates come from the old index. The first use works well today. The second breaks whenever a run does not end cleanly, because the index is assembled after the threads have joined and holds only paths found in `sizes`.

The plainest case is a killed run. Take a first run over `ui/a.png` and `ui/b.png` that is killed after `ui/a.png` has been renamed into place. No index exists at that point. If the manifest then drops `ui/a.png`, the next run finds no row for it and never considers it for deletion. The file stays in the package although no entry names it.

A failed job reaches the same state more slowly. Suppose `fonts/x.ttf` was made earlier and its job now throws. The old file is rightly kept, since the job is still current, but the path has no entry in `sizes`, so the new index omits it. When the entry is later dropped, the file is an orphan. A failed deletion is similar: `fs::remove` returns false, `ec` is ignored, and the path is gone from the index that follows.

There is a quieter problem with changed entries. If a run rewrites a file and is killed, the index on disk still holds the earlier key and size. When the new bytes happen to have the same length, as probably happens when one two-digit coordinate in a plist becomes another, and the manifest is then reverted, both key and size match and the wrong bytes pass as unchanged.

All of these come from tying "we made this file" to "this file is known good". I want a row that says the first without the second. The index line already has room for it: a row whose size is the largest `std::uintmax_t` can never describe a real file, so its job always runs again, while its path remains a deletion candidate. I call that value `kUnproven`. The line keeps its three fields and the header stays `assetgen-index 1`, so existing indexes remain usable.

With that row available, the index can be written before the threads start. Jobs already proven current keep their real size, pending jobs get the unproven size, and stale rows are copied with their old key and size. In the `ui/a.png` example the early index holds both paths with size 18446744073709551615. The next run without `ui/a.png` finds it stale, deletes it and counts one removal. In the plist example the earlier size has been replaced, so reverting the manifest regenerates the file.

I considered having each worker append to the index as it finishes a file. That would save finished work after a kill, but a kill between the rename and the append would still leave an unrecorded file, and the append would have to happen under the mutex. Recording the claim first closes that window with one extra small write. The price is that after a kill every job that was pending runs again, including those that had finished, and that also holds for a killed `force` run.

Claiming too much would be worse than claiming too little, because a claim permits deletion. If a file that no row mentions already lies at a pending path, it belongs to someone else until the job replaces it. So a new path enters `fresh` only when `symlink_status` says that nothing is there. A foreign file is therefore unclaimed in the early index and becomes ours only when its job succeeds and puts the path in `sizes`. If a kill lands just after such a replacement, the file goes untracked, and I prefer that to deleting something the package never made.

Once the threads have joined, the picture is definite. A failed job has put nothing at its target, because the rename is the last step of `writeFile`. I therefore clear `fresh` before the final write, so a failed job is claimed only when an earlier index claimed it. For `fonts/x.ttf` the final index now holds an unproven row: the next run tries the job again, and if the entry has been dropped by then, the file is deleted.

For deletions I keep the stale rows in their own map and erase each one once its file is gone. A file that someone has already deleted by hand gives false with no error, so it leaves the index uncounted, as it does now. A real failure leaves the row in place and adds an error with line 0 naming the path. This is a visible change: a run that today ends clean despite an undeletable stale file will report a failure. I think that is right, because the directory then holds a file the manifest does not describe. The next run retries it without any special handling.

Deleting the last stale file in a folder currently leaves the folder behind. After a deletion I walk up the relative path and remove each folder until one refuses, which a folder with anything left in it does. The walk uses the relative path so that it stops before the output directory itself. A symbolic link to a folder needs care, since `fs::remove` would delete the link without considering what its target holds, so the walk stops at anything that is not a real directory.

`writeFile` has two leaks of its own. When writing or renaming fails, the `.tmp` file stays, and no index row ever names it. Also, `out` is tested before the stream closes, so a small file whose buffered bytes fail only at the final flush is still renamed and recorded. Closing explicitly before the test catches that case. I remove the temporary on both failure paths, but not when it could not be opened, because whatever lies there is then not ours. The error texts stay as they are.

If the early index cannot be written, I let the run continue. The final write meets the same obstacle unless it has cleared, and it already reports its error; stopping early would also hide the separate errors of the jobs. I skip the early write when there is nothing to do, because the index on disk already covers the stale rows. Workers touch `sizes` only after the early write has finished, so the mutex needs no wider scope.

Tests should pin down the failed path first: build a file, make its job fail, then drop its entry and expect one removal and no file. A foreign file at the path of a failing new job must survive the same sequence. A hand-written index row with the maximum size stands in for a killed run: the job must run again, and without an entry the file must go. Replacing a stale file with a non-empty folder should give an error and a surviving row, and clearing the obstacle should let the row disappear. Last, removing the only file of a nested folder should remove the folders above it but leave the output directory.

@@ -4,8 +4,9 @@
  * that produces the bytes. Keys and file sizes are then compared with the last run's index, and
  * the jobs left over are drained by a few threads from one shared counter. Planning must succeed
  * before anything is written or deleted, and the folders must exist before the threads start. The
- * workers share the report and the size table under one mutex; the index comes last, built from
- * the sizes they collected.
+ * workers share the report and the size table under one mutex. The index is written twice: before
+ * the threads start it claims the files about to be made, and at the end it is built from the
+ * sizes they collected. A killed or failed run thus leaves its files where the next can find them.
  */
 #include "tools/assetgen/Package.hpp"
 
@@ -48,11 +49,16 @@
 };
 
 // What an earlier run recorded for one path; build needs both the key and the size on disk to
-// match before it skips the job.
+// match before it skips the job. A row also claims the file as made by the package, and only
+// claimed files are deleted once their entries are gone.
 struct IndexRow {
     std::uint64_t key = 0;
     std::uintmax_t size = 0;
 };
+
+// The size in a row that claims a path without vouching for its contents: the file may be absent,
+// old or new. No file is this large, so the job of such a path always runs again.
+constexpr std::uintmax_t kUnproven = static_cast<std::uintmax_t>(-1);
 
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -94,21 +100,46 @@
     // The temporary sits in the target's own folder, which keeps the rename within one file
     // system, so the target is replaced in one step instead of growing in place.
     const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
-    // The stream's scope has ended here, so the temporary is flushed and closed before it is
-    // renamed.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever lies there could not be opened, so it is not ours to delete.
+        error = "cannot write " + tmp.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffer, so it comes before the check: a full disk may show only
+    // here. The temporary must also be closed before it is renamed or deleted.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        error = "cannot write " + tmp.string();
+        fs::remove(tmp, ignored);
+        return false;
+    }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
         error = "cannot rename " + tmp.string() + ": " + ec.message();
+        fs::remove(tmp, ignored);
         return false;
+    }
+    return true;
+}
+
+// Deletes the file at `path` under `root`, then the folders above it that are left empty, but
+// never `root` itself. Returns whether a file was deleted; when it was not, `ec` is set for a
+// failure and clear for a file already gone.
+bool removeStale(const fs::path& root, const std::string& path, std::error_code& ec)
+{
+    if (!fs::remove(root / path, ec))
+        return false;
+    std::error_code ignored;
+    for (fs::path dir = fs::path(path).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // remove refuses a folder that still holds something, which ends the walk. It would delete
+        // a link to a folder whatever that holds, so a link ends the walk as well.
+        if (fs::symlink_status(root / dir, ignored).type() != fs::file_type::directory ||
+            !fs::remove(root / dir, ignored))
+            break;
     }
     return true;
 }
@@ -265,6 +296,7 @@
     // Holds pointers into jobs, so that vector must not grow from here on.
     std::vector<const Job*> todo;
     std::map<std::string, std::uintmax_t> sizes; // path -> bytes of files known good
+    std::set<std::string> fresh; // paths to make where nothing lies yet
     for (const Job& j : jobs) {
         const auto it = old.find(j.path);
         std::error_code sizeError;
@@ -277,11 +309,43 @@
             sizes[j.path] = it->second.size;
         } else {
             todo.push_back(&j);
+            // A file that is here without a row is not ours until its job has replaced it.
+            if (it == old.end() &&
+                fs::symlink_status(file, sizeError).type() == fs::file_type::not_found)
+                fresh.insert(j.path);
         }
     }
     // Large jobs go first so that none is left running alone at the end; equal costs keep manifest
     // order.
     std::stable_sort(todo.begin(), todo.end(), [](const Job* a, const Job* b) { return a->cost > b->cost; });
+
+    // Files made by an earlier run for entries that are gone; each keeps its row until deleted.
+    std::map<std::string, IndexRow> stale = old;
+    for (const Job& j : jobs)
+        stale.erase(j.path);
+
+    const auto writeIndex = [&](std::string& error) {
+        std::string index = "assetgen-index 1\n";
+        const auto add = [&index](const std::string& path, std::uint64_t key, std::uintmax_t size) {
+            index += hex(key) + ' ' + std::to_string(size) + ' ' + path + '\n';
+        };
+        // Only files known good get their real size, so the next run redoes the rest.
+        for (const Job& j : jobs) {
+            if (const auto it = sizes.find(j.path); it != sizes.end())
+                add(j.path, j.key, it->second);
+            else if (old.count(j.path) || fresh.count(j.path))
+                add(j.path, j.key, kUnproven);
+        }
+        for (const auto& [path, row] : stale)
+            add(path, row.key, row.size);
+        return writeFile(root / kIndexName, fromString(index), error);
+    };
+    // Claims the files before any is made, in case this run is killed. A failure does not stop the
+    // run: the write at the end reports it if the obstacle is still there.
+    if (!todo.empty()) {
+        std::string ignored;
+        writeIndex(ignored);
+    }
 
     std::mutex lock;
     std::atomic<std::size_t> next{0};
@@ -324,24 +388,23 @@
     for (std::thread& t : pool)
         t.join();
 
-    // Files made by an earlier run for entries that are gone.
-    std::set<std::string> current;
-    for (const Job& j : jobs)
-        current.insert(j.path);
-    // Only paths from the old index are candidates. A job that failed is still current, so its
-    // earlier file stays. A file already gone makes remove return false and is not counted.
-    for (const auto& [path, row] : old)
-        if (!current.count(path) && fs::remove(root / path, ec))
+    // A job that failed is still current, so its earlier file stays. A file already gone is not
+    // counted but loses its row; one that cannot be deleted keeps it, and the next run tries again.
+    for (auto it = stale.begin(); it != stale.end();) {
+        if (removeStale(root, it->first, ec))
             ++report.removed;
-
-    // The index lists only files known good, so a failed run redoes the rest.
-    std::string index = "assetgen-index 1\n";
-    for (const Job& j : jobs) {
-        if (const auto it = sizes.find(j.path); it != sizes.end())
-            index += hex(j.key) + ' ' + std::to_string(it->second) + ' ' + j.path + '\n';
-    }
+        if (ec) {
+            report.errors.push_back({0, "cannot remove " + (root / it->first).string() + ": " + ec.message()});
+            ++it;
+        } else {
+            it = stale.erase(it);
+        }
+    }
+
+    // A failed job put nothing in place, so only an earlier run's claim on its path still holds.
+    fresh.clear();
     std::string error;
-    if (!writeFile(root / kIndexName, fromString(index), error))
+    if (!writeIndex(error))
         report.errors.push_back({0, error});
     // Threads add errors in varying order; sorting by line and then by message makes the report
     // repeatable.
